The caption button test for the skinned player checks only sizes and positions once Maximize, Restore, RollUp and RollDown have been pressed. A window that returns to its normal size with a blank, stale or plain frame would pass, although a user would see at once that the skin is broken. After Restore and after RollDown, the test should also require the window to show the Xp Blue frame again, judged as strictly as the frame around a playing clip is judged today. A failure should say which points were wrong and which colours were expected and shown.

The caption button test presses Maximize, Restore, RollUp and RollDown in turn. After each press it waits for a condition on the window's bounds. For Restore and RollDown that condition is `normalSize`, which compares only the width and the height with those of the window at the start. `topLeftKept` then compares the left and top edges with the place the window had before the first press. All of this is geometry, and none of it looks at a pixel.

That leaves a gap in a suite about skins. Coming back from the maximised or rolled-up state probably means that the skin object changes its state, is laid out again and is redrawn. If the layout is right but the redraw is skipped or uses the wrong state, the bounds are still correct and the test passes. The screenshot that `press` saves would show the fault only to somebody who opens the picture.

The first test already has the right check. It builds a `TSkinFrame` at the window's size, takes `SidePixels()`, which gives the middle of the left, right and bottom sides with their colours, and polls screenshots until all of them match. I want the same judgement after the two presses that end in the normal state. Copying the loop into the button test would leave two versions to keep in step, so I move it into the fixture as `ExpectFramed` and call it from both tests.

`ExpectFramed` returns the last screenshot, because the first test goes on to look at the middle of the video in that same picture. A function that returns a value cannot use `ASSERT_EQ`, so the check for three sides becomes `EXPECT_EQ`. A wrong count still fails the test. The difference is that the run carries on and also reports on the remaining skins, which suits a loop over eight of them. The screenshot is taken inside the polled condition before any comparison, so the returned picture has been filled in even if there are no sides to compare.

The saved pictures need some care too. The first test names them from `player-`, the skin's file and the window manager. I let the helper append the window manager's name, so the caller passes only the first two parts and those file names come out as they do now. The button test passes `framed-Restore` and `framed-RollDown`, which cannot collide with the `buttons-` pictures that `press` writes.

In the button test a small lambda, `framedAgain`, builds the frame at the normal size and in the normal state, which is the default of the `TSkinFrame` constructor. It returns early when the window is not at its normal size. In that case `press` has already recorded a failure, and reading the normal frame's points from a window that is still rolled up, under 100 pixels high, could ask for pixels outside the screenshot. The early return therefore hides nothing and keeps the failure output readable.

Take a window that is 400 by 300 at the start and is maximised and then restored. Suppose it comes back at 400 by 300 in the same place, but its left side shows the grey `c0c0c0` where the skin draws `55e5`. Under the present lines `normalSize` holds, both edges match, and the test moves on to RollUp without complaint. With the new check the polling runs until its ten-second default timeout, `EXPECT_TRUE(framed)` fails, and each side is listed. For the left side that gives something like `2,150 expected 55e5 shown c0c0c0`.

If the same window is redrawn correctly but a moment late, the first screenshots differ and a later one matches, so the check passes. That is why I poll and do not take a single picture: the bounds can reach their final values before the new pixels are on the screen. A correct program pays only for the screenshots it needs.

I considered putting the check inside `topLeftKept`, since that already runs after both presses. It also runs after RollUp, though, where the window is deliberately not at its normal size, and its name would no longer describe what it does. I also leave the Maximize and RollUp steps with their present conditions. The three-side count is established for a frame in the normal state, and whether a rolled-up frame keeps three sides of positive size would still have to be checked before a test could demand it.

The expectation itself should be safe. The first test already requires these side colours for Xp Blue around a playing clip, with and without a window manager, and the side points lie on the frame, away from the buttons the pointer has just pressed. The window has just been clicked, so it is probably active, which is the look `TSkinFrame` draws. The comment that opens the file lists what the suite covers, so it gains a mention of the frame coming back.

@@ -2,7 +2,8 @@
 // plays a clip inside the skin's frame; without the Skins folder it plays in the plain look; a
 // damaged skin named in the settings is reported once, the plain look plays and the settings
 // keep the choice; the skin's caption buttons maximise, restore, roll up and minimise the
-// window; the general popup shows the video through it, the aspect popup does not.
+// window, which shows the skin's frame again once back at its normal size; the general popup
+// shows the video through it, the aspect popup does not.
 #include "player_test.h"
 #include "skin_frame.h"
 
@@ -53,6 +54,28 @@
     static void Keep(const TPixelImage& image, const std::string& name) {
         if (const char* folder = std::getenv("BRISAT_E2E_SHOTS"))
             TProgramDriver::SavePng(image, std::string(folder) + "/" + name + ".png");
+    }
+    // Expects the window to come to show the skin's frame: the middle of each side in the colour
+    // the skin draws there. When it does not, each side is reported with both colours. Returns
+    // the last screenshot, which is also kept under Name and the window manager's name.
+    TPixelImage ExpectFramed(TProgramDriver& driver, const TDrivenWindow& main, TSkinFrame& frame,
+                             const std::string& name) {
+        const auto sides = frame.SidePixels();
+        EXPECT_EQ(sides.size(), 3u) << name;
+        TPixelImage shot;
+        const bool framed = TProgramDriver::WaitUntil([&] {
+            shot = driver.Screenshot(main);
+            for (const auto& [x, y, rgb] : sides)
+                if (shot.At(x, y) != rgb) return false;
+            return true;
+        });
+        Keep(shot, name + "-" + WindowManagerName(GetParam()));
+        EXPECT_TRUE(framed) << name;
+        if (!framed)
+            for (const auto& [x, y, rgb] : sides)
+                ADD_FAILURE() << x << "," << y << std::hex << " expected " << rgb << " shown "
+                              << shot.At(x, y);
+        return shot;
     }
     // The application's message box, when one is shown.
     std::optional<TDrivenWindow> MessageBox(TProgramDriver& driver) {
@@ -73,21 +96,8 @@
         TProgramDriver driver = Start({clip});
         const TDrivenWindow main = Playing(driver);
         TSkinFrame frame(kSkins + "/" + skin.File, Width(main.Bounds), Height(main.Bounds));
-        const auto sides = frame.SidePixels();
-        ASSERT_EQ(sides.size(), 3u);
-        TPixelImage shot;
-        const bool framed = TProgramDriver::WaitUntil([&] {
-            shot = driver.Screenshot(main);
-            for (const auto& [x, y, rgb] : sides)
-                if (shot.At(x, y) != rgb) return false;
-            return true;
-        });
-        Keep(shot, std::string("player-") + skin.File + "-" + WindowManagerName(GetParam()));
-        EXPECT_TRUE(framed);
-        if (!framed)
-            for (const auto& [x, y, rgb] : sides)
-                ADD_FAILURE() << x << "," << y << std::hex << " expected " << rgb << " shown "
-                              << shot.At(x, y);
+        const TPixelImage shot =
+            ExpectFramed(driver, main, frame, std::string("player-") + skin.File);
         const auto [vx, vy] = VideoMiddle(frame.Client());
         EXPECT_TRUE(IsBlue(shot.At(vx, vy))) << std::hex << shot.At(vx, vy);
         EXPECT_FALSE(MessageBoxShown(driver));
@@ -134,6 +144,12 @@
     // The window manager may place the window anew; its size is the frame's.
     const auto normalSize = [&](const TScreenRect& b) {
         return Width(b) == Width(normal) && Height(b) == Height(normal);
+    };
+    // The window back at its normal size shows the whole frame again, not only its size.
+    const auto framedAgain = [&](const std::string& name) {
+        if (!normalSize(*driver.BoundsOf(main))) return; // the press has reported it
+        TSkinFrame frame(file, Width(normal), Height(normal));
+        ExpectFramed(driver, main, frame, "framed-" + name);
     };
     // Presses the button where the skin puts it at the window's size and state now, until the
     // window's height satisfies Reached (a press just after a move may miss).
@@ -168,10 +184,12 @@
           [&](const TScreenRect& b) { return Width(b) == 1024 && Height(b) == 768; });
     press("Restore", ssMaximized, normalSize);
     topLeftKept();
+    framedAgain("Restore");
     press("RollUp", ssNormal, [&](const TScreenRect& b) { return Height(b) < 100; });
     topLeftKept();
     press("RollDown", ssRolledUp, normalSize);
     topLeftKept();
+    framedAgain("RollDown");
     TSkinFrame frame(file, Width(normal), Height(normal));
     const TRect minimize = frame.Button("Minimize");
     const TScreenRect now = *driver.BoundsOf(main);
